Volume changes in this core are audible as clicks. A new volume applies to the whole of the next buffer, so the waveform jumps from one sample to the next when the user moves the volume control. Resuming a paused song has the same problem, because the sound comes back at the set volume in the middle of a wave.

Make the volume glide to its new value over a few hundredths of a second at most, and let a resumed song rise from silence the same way. A new song should still start directly at the set volume, and the loudness at a settled volume must stay exactly as it is.

The fill function loads `core.volume` once per call and multiplies every sample of that buffer by `volume / SORVEL_FULL_VOLUME`. Nothing remembers the volume of the previous buffer. When the value changes between two calls, the last sample of one buffer and the first sample of the next are therefore scaled by different factors, and the step between them is heard as a click. Dragging a volume control produces a series of such steps.

Suppose the music holds a sample value of 10000 and the volume goes from 500 to 250. Today the last old sample is 10000 and the first new one is 5000, a drop of half the amplitude within one frame. `PluginUnpause` has a related problem: it opens the output again and the first buffer is played at the set volume at once. After the silence of the pause, the same passage starts at 10000 with nothing leading up to it.

The cure is to keep the gain that was last applied and move it towards the requested volume frame by frame. That state has to outlive a single call, so it belongs in `GmeCore` next to `volume`. `volume` stays the atomic request coming from the user-interface thread, while the new `gain` records where the sound actually is. Both channels of a frame must get the same gain, otherwise the stereo image would shift slightly during a glide, so the loop advances by two samples per gain step. `count` is already rounded down to whole stereo frames, which makes that safe.

I considered spreading each change across whatever buffer happens to be requested. That needs no constant, but the length of the glide would then depend on the output library's buffer size: a very short buffer would still click and a long one would feel sluggish. A fixed step per frame behaves the same for any buffer size. If a buffer ends before the target is reached, the stored gain lets the next call carry on from there.

For the step I use half a volume unit per frame, so the gain runs from 0 to 1000 rather than from 0 to 500. At 32000 frames per second, the longest possible glide, between silence and full volume, takes 1000 frames, or about 31 ms. That is short enough for the control to feel immediate. In the example above the first frame after the change becomes 9990, the next 9980, and the value reaches 5000 after 500 frames, which is about 16 ms.

The settled result must not change. Scaling by `volume * 2 / 1000` is the same fraction as `volume / 500`, and integer division truncates both to the same value, so a steady volume gives identical samples. The product stays in range too, since a 16-bit sample times 1000 fits easily in an `int`. Once the gain has arrived at full volume, the remaining samples are left untouched, as they are today. At volume 0 the remainder is multiplied by zero, which keeps silence truly silent.

The starting gain depends on how the stream is opened. A new song should begin at the set volume, because many tracks open with a sharp attack that a ramp from silence would blunt. `PluginPlay` therefore sets the gain to the target just before it opens the output. `PluginUnpause` sets it to 0 instead, so the resumed sound with value 10000 starts at 10 and climbs to full volume over 1000 frames. A volume changed during the pause simply becomes the target of that rise.

`gain` can stay a plain `int` as long as only one thread uses it at a time. The device thread reads and writes it inside the fill function, and the user-interface thread writes it only before `OpenOutput`, when no stream is open. `OutputClose` is specified to return only when no fill call is running, so the handover is clean. This is the rule the comment on `Fill` already states for the emulator, and I extend that comment to cover the gain.

I leave the start of a pause alone. Fading out there would mean keeping the stream open and making the user-interface thread wait for the device thread to play the tail, which is a larger change in behaviour than a volume glide calls for.

A test can drive the fill function through a fake output record. It should pin down that a steady volume matches the old formula sample for sample, that a change from 500 to 250 moves the gain by one step per frame and settles after 500 frames, and that splitting those frames over several buffers gives the same samples. It should also check that a new song starts at the set volume while a resumed one starts near zero, and that changing the volume again in the middle of a glide continues from the current gain.

@@ -14,9 +14,19 @@
 
 constexpr int kRate = 32000;  // the S-DSP's own rate, so libgme need not resample
 
+// The volume glides to a new value, because a jump in the middle of a wave is
+// heard as a click. The gain moves one step per stereo frame, and a volume unit
+// is kGainSteps steps: from silence to full volume takes 1000 frames, about 31 ms.
+constexpr int kGainSteps = 2;
+constexpr int kFullGain = SORVEL_FULL_VOLUME * kGainSteps;
+
 struct GmeCore {
   Music_Emu* emu = nullptr;
-  std::atomic<int> volume{SORVEL_FULL_VOLUME};
+  std::atomic<int> volume{SORVEL_FULL_VOLUME};  // the volume asked for
+  // The gain of the last frame played, 0..kFullGain; it follows `volume`. The
+  // device thread owns it while the stream is open, the user-interface thread
+  // while it is closed.
+  int gain = kFullGain;
   bool playing = false;
   bool paused = false;
 };
@@ -28,17 +38,39 @@
 
 extern SorvelZsnesRecord record;
 
+// The gain that belongs to the volume asked for.
+int TargetGain(const GmeCore& core) {
+  return core.volume.load(std::memory_order_relaxed) * kGainSteps;
+}
+
+short Scale(short sample, int gain) { return static_cast<short>(sample * gain / kFullGain); }
+
+// Glides from the gain of the last frame towards the target, both channels of a
+// frame alike, and plays the rest at the target. A glide that does not fit into
+// this buffer goes on in the next one.
+void ApplyVolume(GmeCore& core, short* samples, int count) {
+  const int target = TargetGain(core);
+  int gain = core.gain;
+  int i = 0;
+  for (; i < count && gain != target; i += 2) {
+    gain += gain < target ? 1 : -1;
+    samples[i] = Scale(samples[i], gain);
+    samples[i + 1] = Scale(samples[i + 1], gain);
+  }
+  core.gain = gain;
+  if (gain < kFullGain) {
+    for (; i < count; ++i) samples[i] = Scale(samples[i], gain);
+  }
+}
+
 // On the output's device thread; the user-interface thread touches the emulator
-// only while the stream is closed.
+// and the gain only while the stream is closed.
 void Fill(void* user, void* buffer, uint32_t bytes) {
   GmeCore& core = *static_cast<GmeCore*>(user);
   short* samples = static_cast<short*>(buffer);
   const int count = static_cast<int>(bytes / 2) & ~1;  // whole stereo frames
   if (gme_play(core.emu, count, samples) != nullptr) std::fill(samples, samples + count, short{0});
-  const int volume = core.volume.load(std::memory_order_relaxed);
-  if (volume < SORVEL_FULL_VOLUME) {
-    for (int i = 0; i < count; ++i) samples[i] = static_cast<short>(samples[i] * volume / SORVEL_FULL_VOLUME);
-  }
+  ApplyVolume(core, samples, count);
 }
 
 bool OpenOutput(GmeCore& core) {
@@ -79,6 +111,7 @@
     PluginQuit();
     return SORVEL_PLAY_BAD_FILE;
   }
+  core.gain = TargetGain(core);  // no glide here: it would blunt the first note
   if (!OpenOutput(core)) return SORVEL_PLAY_NO_DEVICE;
   core.playing = true;
   return SORVEL_PLAY_STARTED;
@@ -95,6 +128,7 @@
   GmeCore& core = Core();
   if (!core.playing || !core.paused) return;
   core.paused = false;
+  core.gain = 0;  // the song resumes in the middle of a wave: rise from silence
   if (!OpenOutput(core)) core.playing = false;
 }
 
